On a terminal narrower than 100 columns, a long archive name or status makes the progress line wrap, so each redraw leaves the previous upper row behind and the screen fills with fragments. The cut at 100 bytes can also split a UTF-8 character, and it drops the end of the line, where the status stands. The progress line should fit the terminal's current width on one row, up to 100 columns, without splitting characters. When space is short, the bar may shrink, and a long name or status should lose its middle, not its end.

drawProgress builds the line from the bar, the count, the archive's base name and, if there is one, the status. It then resizes the string to kLineWidth, which is 100, and prints it between "\r" and "\033[K". The only limit is therefore a fixed number of bytes. Nothing in that path asks how wide the terminal is, although the method returns early unless m_terminal says that there is one.

The redraw relies on the line occupying exactly one row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. The erasing in clearProgress probably has the same limit, because the class is meant to erase one unfinished line.

Take a terminal of 80 columns after ProgBar(3, 10, false), with the archive name "holiday-photos-2019-originals.part03.rar" and the status "inflating: album/summer/beach-0042.jpeg". The bar, the count and their spaces take 32 columns, the name takes 40, and the status with its two leading spaces takes 41. The total is 113, which is cut to 100 bytes, so 20 columns spill onto a second row. Each redraw of such a line repeats the damage.

Bytes are also the wrong unit. Suppose the name is an "a" followed by 80 times "é", with the same count and no status. After the 32 bytes in front there are 68 bytes left: the "a", 33 whole "é" and a lone 0xC3. The terminal then receives half a character directly before the escape sequence. Such a name also loses more than it needs to, because each "é" costs two bytes but fills only one column.

The first thing I need is the width. An ioctl with TIOCGWINSZ on the descriptor of m_err gives it, and isatty already makes this a POSIX file through unistd.h. I ask at every draw instead of once in the constructor. A user can resize the window during a long run, one call per redraw is cheap, and keeping the width would require a new member in the header.

I use one column less than the terminal reports. When a line fills the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. Some pseudo-terminals report a width of 0, and the call can also fail. In both cases I fall back to kLineWidth. That constant also remains the upper limit, so a very wide window does not get a line wider than today's.

For measuring, wcwidth is the obvious candidate, but its answers depend on the process locale, and I would have to check whether the program sets one. utf8Length already recognises a valid sequence, so I can decode the code point from it and classify it in the file itself. Combining accents count as 0 columns, the blocks of East Asian characters and pictographs count as 2, and everything else counts as 1. A byte that is not valid UTF-8 counts as 1.

The wide blocks are taken whole, although a few characters inside them are narrow. I prefer that error, because counting a character too wide only shortens the text a little early, whereas counting it too narrow would bring the wrapping back. It also keeps the table at about ten rows, which a maintainer can still read. An exact width table would be much longer and would need updating with each Unicode version.

The next question is what to give up when the space runs out. Cutting at the end, as now, removes the status first, and the status is the part that changes while an archive is extracted. It also removes the end of a long name, which is where "part03.rar" distinguishes one volume from the next. I therefore replace the middle with "..." and keep both ends. The same helper serves the status, where the end may carry the name of the file in hand.

The name and the status share the space that the bar and the count leave. If both fit, both are printed as they are. Otherwise the name gets what the whole status leaves over, but at least half of the space, so a long status cannot push it out. The status then gets the columns that remain after the name as actually printed. A short name thus passes its unused columns on to the status.

For the example at 80 columns, the width is 79, so 47 columns remain for the two texts. The name gets 23 and becomes "holiday-ph...part03.rar". The status gets the remaining 24, including its two spaces, and becomes "inflating...-0042.jpeg". The whole line is 79 columns wide and stays on one row. For the name with "é" on a terminal of 120 columns, the limit is 100 and the name gets 68: the "a" and 32 times "é", then "...", then 32 times "é", with no character cut in half.

The bar has to yield as well. Its 24 cells would take most of a window of 40 columns, so I limit it to a third of the width. The full length holds from a reported 73 columns upwards, so ordinary windows keep their bar. The filled part is computed from the actual number of cells, which means that the comment in ProgBar with its 24*2/10 = 4 needs to say that it describes a bar of full length. If the window is so narrow that not even the bar and the count fit, that part is pure ASCII and can be cut by bytes.

Lines that already fit keep their exact text: for a line of at most 100 ASCII characters and a terminal wide enough, the new code appends the same name and the same two spaces before the status. PrintableText still runs before any measuring, so control characters have already become "?" and no tab or newline can upset the count. What callers pass does not change, and I add nothing to the class, so the header stays as it is.

A test should use a pseudo-terminal with a set window size, because a plain file is no terminal and gets no progress line. It should pin the example at 80 columns with its exact text, and the unchanged line when everything is short. It should also cover a name with multi-byte characters that has to be shortened, a name of wide characters that must stay within the width, a window of 40 columns where the bar has 13 cells, and a reported width of 0, where the limit is 100.

@@ -2,12 +2,14 @@
  * Renders the batch run as text: ProgBar and setStatus feed the state of one progress line that
  * drawProgress redraws on a terminal, and each archive's result leaves through outcome as a plain
  * line or a JSON object. beginArchive starts each archive, calling onBeginArchive first.
+ * drawProgress fits the line to the terminal's width, so that redrawing it stays on one row.
  * clearProgress erases the unfinished line before an outcome line and at destruction, so the two
  * streams never share a line. processEvents turns a noted stop signal into CancelRequested.
  */
 #include "cli/TextDisplay.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engines/FailureReason.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
-// Counted in bytes: the whole progress line is cut to kLineWidth bytes; the bar has kBarWidth
-// cells.
+// Counted in terminal columns: the progress line never takes more than kLineWidth, and less on a
+// narrower terminal; the bar has kBarWidth cells, or a third of the line when that is less.
+constexpr long kBarWidth = 24;
 constexpr std::size_t kLineWidth = 100;
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are no valid one.
@@ -38,6 +40,85 @@
         }
     }
     return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns, as whole blocks: a narrow one counted as wide only shortens a
+// text a little early, while the reverse would let the line wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the character at `at`, which is moved behind it. A byte that is no valid UTF-8
+// counts as one column.
+std::size_t nextColumns(const std::string& text, std::size_t& at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length <= 1) {
+        ++at;
+        return 1;
+    }
+    // The lead byte of a 2-, 3- or 4-byte sequence carries 5, 4 or 3 bits, each further byte 6.
+    auto code = static_cast<char32_t>(static_cast<unsigned char>(text[at]) & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    at += length;
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0; // a combining accent stands on the character before it
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += nextColumns(text, at);
+    }
+    return columns;
+}
+
+// `text` in at most `width` columns: a longer one has its middle replaced by "...", so that the end
+// of a name ("part03.rar") stays readable.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::size_t columns = textColumns(text);
+    if (columns <= width) {
+        return text;
+    }
+    const std::size_t dots = std::min<std::size_t>(width, 3);
+    const std::size_t tail = (width - dots) / 2;
+    const std::size_t head = width - dots - tail;
+    std::size_t headEnd = 0;
+    for (std::size_t at = 0, used = 0; at < text.size(); headEnd = at) {
+        used += nextColumns(text, at);
+        if (used > head) {
+            break;
+        }
+    }
+    std::size_t tailStart = 0;
+    for (std::size_t before = 0; before < columns - tail;) {
+        before += nextColumns(text, tailStart);
+    }
+    return text.substr(0, headEnd) + std::string(dots, '.') + text.substr(tailStart);
+}
+
+// The columns the progress line may take now. The terminal's last column stays free: a cursor
+// waiting there would let \033[K erase the character just written.
+std::size_t lineColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return kLineWidth;
+    }
+    return std::min<std::size_t>(size.ws_col - 1U, kLineWidth);
 }
 
 } // namespace
@@ -94,7 +175,7 @@
     // The run's bar counts archives; the engines' own bars (percent) count bytes of one archive.
     if (!showPercent) {
         // currAmt counts the current archive from 1, so ProgBar(3, 10, false) stores 2 done of 10,
-        // which drawProgress shows as "3/10" with 24*2/10 = 4 filled cells.
+        // which drawProgress shows as "3/10", with 24*2/10 = 4 filled cells in a bar of full length.
         m_done = std::clamp(currAmt - 1, 0L, maxAmt);
         m_count = maxAmt;
     }
@@ -131,19 +212,26 @@
     if (m_quiet || !m_terminal || m_archive.empty()) {
         return;
     }
+    // Asked at every draw, so that the line follows a resized window.
+    const std::size_t width = lineColumns(m_err);
+    const long cells = std::min(kBarWidth, static_cast<long>(width / 3));
     // Before any ProgBar call m_count is 0: the bar stays empty and the count reads "1/1" through
     // the max.
-    const int filled = m_count > 0 ? static_cast<int>(kBarWidth * m_done / m_count) : 0;
+    const long filled = m_count > 0 ? cells * m_done / m_count : 0;
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(m_done + 1) + "/" + std::to_string(std::max(m_count, 1L)) + " " +
-                       PrintableText(m_archive.substr(m_archive.rfind('/') + 1));
-    if (!m_status.empty()) {
-        line += "  " + PrintableText(m_status);
-    }
-    if (line.size() > kLineWidth) {
-        line.resize(kLineWidth);
-    }
+                       std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
+                       std::to_string(m_done + 1) + "/" + std::to_string(std::max(m_count, 1L)) + " ";
+    // Only ASCII so far: bytes are columns.
+    if (line.size() > width) {
+        line.resize(width);
+    }
+    const std::string name = PrintableText(m_archive.substr(m_archive.rfind('/') + 1));
+    const std::string status = m_status.empty() ? std::string() : "  " + PrintableText(m_status);
+    // The name gets what the status leaves, but at least half of the room; the status gets the rest.
+    const std::size_t room = width - line.size();
+    const std::size_t besideStatus = room - std::min(room, textColumns(status));
+    line += shortened(name, std::max(room / 2, besideStatus));
+    line += shortened(status, width - textColumns(line));
     // The trailing \033[K erases whatever a longer previous line left to the right.
     std::fprintf(m_err, "\r%s\033[K", line.c_str());
     std::fflush(m_err);
